The sync tests leave parts of what a front end relies on unchecked. A sync whose fit fails is only checked for its point count, not for the pointing model that the mount is left with. No case syncs on the same star twice, so a re-centred star that counted double would go unnoticed. Clearing is only checked for its return code, although it should also bring the mount back to nominal pointing. Please cover these three behaviours, because a fault in any of them would make a telescope point wrongly while the tests stay green.

The sync test checks what the view says about the points and what code each call returns, and it hardly looks at the mount behind them. After the sync that must fail, it asks that `model.View().points.size()` is still 2. That number comes from the host's own list. The pointing model lives in the library, and a failed fit can disturb it while the list stays intact. `host/sync_restore.h` says as much: a failed fit resets the model and may leave half-solved error terms behind.

The gap is easy to see with a concrete fault. Suppose `Sync` kept its two points but skipped the restore after the failed fit on `{1.5, 0.1, 0.0, 0.1}`. The present check reads 2 and passes, although gotos would now use a reset model. I therefore take the saved model's bytes just before the failing call and compare them with the bytes just after it. In that faulty case the two byte vectors differ, and the test fails where it should.

I compare the whole saved model and not one pointing direction. `SavedModel()` is already in use for a many-star restore, so the comparison costs two lines. A single `SkyToAxes` call could happen to agree for one direction and hide a change in another. The one thing I rely on is that a two-star model survives saving and loading byte for byte, as the many-star restore test already expects of a model with six stars.

The second gap is a repeated star. The present test syncs once at 25 hours, which the view wraps to 1, and once at 3 hours. No call goes back to either place. `SyncPoints` documents that a sync within half a degree of a held point replaces that point, and that the newest point is always last. If it simply appended, three syncs on two stars would give right ascensions 1, 3 and 1, and one place would weigh twice in the fit. Nothing in the current checks would notice.

The new case syncs at 1 hour, then at 3 hours, then at 1 hour again. The view must then hold two points, with 3 first and 1 last. The order matters as much as the count, because the model is meant to read the newest star back exactly, and that star is identified by being last. An in-place overwrite would leave the order 1, 3 and fail the first right ascension check.

The view alone cannot show which observation the fit received, so I also ask the library through `GetAlignmentStars`. It should list two stars, at hour angles 0.5 and -1.0, and the second should carry the `axis0` of the re-centred observation. This catches a version that shuffles the view correctly but still fits the old reading. It assumes that `Sync` fits its points with `AlignStars`. That is probably so, since the view's residuals are described per point of the fit, and `GetAlignmentResiduals` reports them only after that call.

For that query I pass a real buffer of `SyncPoints::kMaxPoints` entries and shrink it to the returned count. Asking for the size first with a null pointer would be shorter, but the interface answers 4 for a null pointer and names no exception for a capacity of 0. The buffer is as large as the greatest number of points a sync model can hold, so the list is never cut short here.

The third gap is `Clear`. Today it is called at the end of the long test, and only its return code is checked. By then the one-star sync has already emptied the points, so even a `Clear` that did nothing but return `SIDERA_OK` would pass. The new case starts from a fresh mount, notes where it points for hour angle 0.2 and declination 0.4, and syncs one point there with axis 0 read 0.002 radians further on. The mount should now aim about 0.002 away from the nominal `axis0`. After `Clear(true)`, the view must be empty and both axes must be back within 1e-6 of nominal.

I check the shift before clearing as well, because otherwise a sync that never touched the model would make the later comparison pass for nothing. The bound there is only 1e-4. It is well below the 0.002 offset, so it proves that the model moved without testing the precision of the one-star fit, which is a separate matter. The difference needs `std::abs` on doubles, hence `<cmath>`. I considered reading `isAligned` from the 200-byte record instead. However, the promise of `Clear` is about where the mount points, and `SkyToAxes` tests that directly.

The lambda `centred` builds an observation from the model in force plus an offset on axis 0, and both new cases need the same thing. Copying it twice would be a poor trade, so I make it a file-level function named `Centred`, with the same body and arguments. The three existing calls change only the capital letter, and their offsets and expected codes stay as they are. With an offset of 0.0, it also serves as a plain reading of where the model points.

I keep the new cases as separate tests and do not extend the long one. The repeated star needs a known pair of points, and the clearing case needs a nominal start, which the long test no longer has once it has synced. Both create simulator model 6 with the same site as the existing test, so they need no hardware. The comment at the head of the file speaks only of failed fits, so it should also mention how syncs keep, replace and drop their points.

@@ -1,9 +1,11 @@
 // A failed fit leaves the pointing model as it was: the alignment in force,
-// or the nominal mount without one.
+// or the nominal mount without one. Syncs keep, replace and drop the points
+// of the model as a front end expects.
 #include "host/sync_restore.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,23 @@
   return bytes;
 }
 
+// The star at `sky` centred where the model in force points for it, with
+// axis 0 read `offset` further on.
+AlignStar Centred(SkyPoint sky, double offset) {
+  AxisPair axes{};
+  EXPECT_EQ(SkyToAxes(sky, &axes), SIDERA_OK);
+  return AlignStar{sky.hourAngle, sky.declination, axes.axis0 + offset, axes.axis1};
+}
+
+// The stars the library's model was fitted to, in the order of the fit.
+std::vector<AlignStar> ModelStars() {
+  std::vector<AlignStar> stars(SyncPoints::kMaxPoints);
+  int count = 0;
+  EXPECT_EQ(GetAlignmentStars(stars.data(), static_cast<int>(stars.size()), &count), SIDERA_OK);
+  stars.resize(static_cast<size_t>(count));
+  return stars;
+}
+
 // A many-star model, which the 200-byte record cannot hold, comes back
 // whole after a fit that changed the model and then failed.
 TEST(SyncRestore, AFailedFitKeepsAManyStarModelWhole) {
@@ -73,21 +92,18 @@
 TEST(SyncModel, PointsAddUpAndAFailedFitKeepsThem) {
   ASSERT_EQ(CreateMount(6, 0.6, 100.0), SIDERA_OK);
   SyncModel model;
-  const auto centred = [](SkyPoint sky, double offset) {
-    AxisPair axes{};
-    EXPECT_EQ(SkyToAxes(sky, &axes), SIDERA_OK);
-    return AlignStar{sky.hourAngle, sky.declination, axes.axis0 + offset, axes.axis1};
-  };
-  EXPECT_EQ(model.Sync(centred({-1.0, 0.2}, 0.002), 25.0, true), SIDERA_OK);
-  EXPECT_EQ(model.Sync(centred({0.5, 0.9}, 0.002), 3.0, true), SIDERA_OK);
+  EXPECT_EQ(model.Sync(Centred({-1.0, 0.2}, 0.002), 25.0, true), SIDERA_OK);
+  EXPECT_EQ(model.Sync(Centred({0.5, 0.9}, 0.002), 3.0, true), SIDERA_OK);
   SyncModelView view = model.View();
   ASSERT_EQ(view.points.size(), 2u);
   EXPECT_NEAR(view.points[0].raHours, 1.0, 1e-9);  // wrapped into 0 to 24 h
   EXPECT_NEAR(view.points[1].decDegrees, Degrees(0.9), 1e-9);
+  const std::vector<uint8_t> fitted = SavedModel();
   // A second star 90 degrees from where the axes say: no fit, no new point.
   EXPECT_NE(model.Sync({1.5, 0.1, 0.0, 0.1}, 9.0, true), SIDERA_OK);
   EXPECT_EQ(model.View().points.size(), 2u);
-  EXPECT_EQ(model.Sync(centred({0.2, 0.4}, 0.001), 6.0, false), SIDERA_OK);
+  EXPECT_EQ(SavedModel(), fitted);
+  EXPECT_EQ(model.Sync(Centred({0.2, 0.4}, 0.001), 6.0, false), SIDERA_OK);
   EXPECT_TRUE(model.View().points.empty());
   // A star centred: the axes read, the hour angle at the sky clock's time.
   SyncPoint point;
@@ -104,5 +120,42 @@
   EXPECT_EQ(DestroyMount(), SIDERA_OK);
 }
 
+// A star centred again replaces its point, in the view and in the fit, and
+// goes last as the newest.
+TEST(SyncModel, ASecondSyncOnAStarReplacesItsPoint) {
+  ASSERT_EQ(CreateMount(6, 0.6, 100.0), SIDERA_OK);
+  SyncModel model;
+  EXPECT_EQ(model.Sync(Centred({-1.0, 0.2}, 0.002), 1.0, true), SIDERA_OK);
+  EXPECT_EQ(model.Sync(Centred({0.5, 0.9}, 0.002), 3.0, true), SIDERA_OK);
+  const AlignStar again = Centred({-1.0, 0.2}, 0.0005);
+  EXPECT_EQ(model.Sync(again, 1.0, true), SIDERA_OK);
+  const SyncModelView view = model.View();
+  ASSERT_EQ(view.points.size(), 2u);
+  EXPECT_NEAR(view.points[0].raHours, 3.0, 1e-9);
+  EXPECT_NEAR(view.points[1].raHours, 1.0, 1e-9);
+  const std::vector<AlignStar> stars = ModelStars();
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_NEAR(stars[0].hourAngle, 0.5, 1e-9);
+  EXPECT_NEAR(stars[1].hourAngle, -1.0, 1e-9);
+  EXPECT_NEAR(stars[1].axis0, again.axis0, 1e-9);
+  EXPECT_EQ(DestroyMount(), SIDERA_OK);
+}
+
+// Clearing drops the points, and the mount points as before the first sync.
+TEST(SyncModel, ClearGoesBackToTheNominalMount) {
+  ASSERT_EQ(CreateMount(6, 0.6, 100.0), SIDERA_OK);
+  SyncModel model;
+  const SkyPoint sky{0.2, 0.4};
+  const AlignStar nominal = Centred(sky, 0.0);
+  EXPECT_EQ(model.Sync(Centred(sky, 0.002), 6.0, true), SIDERA_OK);
+  EXPECT_GT(std::abs(Centred(sky, 0.0).axis0 - nominal.axis0), 1e-4);
+  EXPECT_EQ(model.Clear(true), SIDERA_OK);
+  EXPECT_TRUE(model.View().points.empty());
+  const AlignStar cleared = Centred(sky, 0.0);
+  EXPECT_NEAR(cleared.axis0, nominal.axis0, 1e-6);
+  EXPECT_NEAR(cleared.axis1, nominal.axis1, 1e-6);
+  EXPECT_EQ(DestroyMount(), SIDERA_OK);
+}
+
 }  // namespace
 }  // namespace sidera::host
